Line moves of the caret (Up, Down, StartOfLine, EndOfLine) and `caretRect` leave no trace of how they reach their result. A caret at a paragraph's start may be there because its offset is on no line, and `move` returns false both for an operation it does not handle and for a missing paragraph. Provide debug messages under the logging category `widgets.linemoves` that report completed moves, fallbacks, table cell exits and refusals. They must be off by default, contain no document text, and leave every caret position and return value as it is.

The functions here turn a line question into a caret position, and several of their branches are fallbacks that look like ordinary results from outside. In `move`, StartOfLine adds the line's start only when `line >= 0`. Otherwise it silently keeps the paragraph's own position. EndOfLine uses the paragraph's last position when the span is invalid, and also when the span is merely empty. Somebody looking at a misplaced caret sees only the final number and cannot tell which branch produced it.

The return value has the same ambiguity. `move` returns false when `nextBlock` gives an invalid block, and it returns false again from the `default` label of the switch. The first case is a normal event at the edge of a document, while the second means that the caller asked for something this function does not do. A caller holding only a `bool` cannot separate the two, so the explanation has to come from inside the function.

Qt's categorized logging is the natural tool, because the file already depends on Qt and needs only `QLoggingCategory` and `QDebug` as extra includes. I define one category, `widgets.linemoves`, with `QtInfoMsg` as its default threshold. Debug messages are therefore disabled until somebody turns them on, for instance through `QT_LOGGING_RULES`. A plain `qDebug()` would print on every arrow key for everyone, which is unacceptable for an editor widget.

I considered making the fallbacks warnings, since a missing line can point to a layout problem. I decide against it because the code treats these cases as legitimate: it has a defined answer for an invalid line, for an empty line and for a paragraph with no lines. A warning would also appear by default and add output to programs and tests that are silent at these points today. Debug level gives the information to the person who asks for it and changes nothing for others.

Changing the return type of `move` to an enumeration of reasons is another option, but that alters a declared interface that callers depend on. `richedit.cpp` uses this namespace, at least for `caretX`, and none of its calls should need to change for the sake of diagnostics. Logging inside the functions keeps the signatures and the results as they are.

The table branches in `nextBlock` deserve their own messages, because there the destination depends on cell geometry. Going up, the row is `cell.row() - 1`, and a negative row means the position just before the table. Going down, the row is `cell.row() + cell.rowSpan()`, and a row at or past `table->rows()` means the position just after the table. Each message gives the cell's row and column, which of the two destinations was chosen, and the resulting position. The one for Down also gives the row span, since without it a jump from row 2 to row 4 looks like a mistake.

In `caretRect` only the fallback is worth a message. A view probably asks for the caret's rectangle very often, so reporting every call would bury the useful messages once the category is on. When `line.valid` is false, the function returns a rectangle 10 pixels high at the paragraph's top left, and a short caret in the wrong place is the visible symptom. The message names the offset, the paragraph number and the point used.

Take EndOfLine in a paragraph at position 100 whose first of two lines starts at 0, has length 20 and ends with a space. With the caret at position 105, the position first becomes 120 and then 119, because the line is not the last one and its final character is a blank. Today the caret lands on 119 without a word. Under the new code it still lands on 119, but one message says that line 0 is broken at a blank and that the move stops before it at position 119, and a second one reports the move from 105 to 119.

For a refusal, take Up where `nextBlock` returns an invalid block and the caret is in paragraph 0. The present code returns false, and the new code returns false after saying that there is no paragraph to go to from paragraph 0. An operation such as `QTextCursor::NextWord` also returns false before and after, but now its message gives the operation's numeric value and says that it is not handled. The two refusals can finally be told apart.

By the time the Up and Down messages are written, the local `block` already refers to the paragraph being entered. The cursor itself does not move until `setPosition` at the very end, so `cursor.blockNumber()` still identifies the paragraph being left, and no extra variable is needed. For the same reason the closing message is written before `setPosition`: at that point `cursor.position()` is the old position and `position` is the new one.

The assignment for Up and Down currently folds the paragraph without lines into a conditional expression that adds 0. I split it into an `if` and an `else` so that the empty case can report itself. The arithmetic is unchanged: the result is the paragraph's position plus the answer of `xToCursor` when there are lines, and the paragraph's position alone when there are none. When going up into such a paragraph, `target` is -1, and the message about leaving the paragraph shows that value.

Cost and privacy both matter for a function that runs on key presses. `qCDebug` skips its streamed arguments when the category is disabled, so the paragraph numbers are not computed in normal use. I also keep further layout questions such as `lineCount` out of the messages, so that switching logging on does not make the layout answer anything extra. The messages contain positions, offsets, rows, line numbers and the place across, but never text from the document, because logs tend to get passed around.

A test should first pin down that results do not depend on the category: the same moves with debug output on and off must give equal positions and equal return values. With the category enabled through `QLoggingCategory::setFilterRules`, a message handler can then check that an unhandled operation and a missing paragraph produce different messages. A further check worth having is that a default configuration emits nothing from this category. I would match on the category and a few key words and leave the full wording free to improve.

@@ -11,6 +11,8 @@
 
 #include "widgets/flowlayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
@@ -18,6 +20,28 @@
 namespace linemoves {
 
 namespace {
+
+// Debug messages tell which way a move took and which fallback a caret got. They are off unless
+// enabled, as with QT_LOGGING_RULES="widgets.linemoves.debug=true", and give positions and numbers
+// only, never the document's text.
+Q_LOGGING_CATEGORY(lcLineMoves, "widgets.linemoves", QtInfoMsg)
+
+/// The operation's name in the messages; "other" for those move() does not handle.
+const char *operationName(QTextCursor::MoveOperation op)
+{
+    switch (op) {
+    case QTextCursor::StartOfLine:
+        return "StartOfLine";
+    case QTextCursor::EndOfLine:
+        return "EndOfLine";
+    case QTextCursor::Up:
+        return "Up";
+    case QTextCursor::Down:
+        return "Down";
+    default:
+        return "other";
+    }
+}
 
 /// The paragraph a move up or down goes into from `block` (as QTextCursor
 /// goes: from a cell's first or last paragraph to the cell above or below,
@@ -37,6 +61,9 @@
             if (cell.firstPosition() == position) {
                 const int row = cell.row() - 1;
                 position = row >= 0 ? table->cellAt(row, cell.column()).lastPosition() : table->firstPosition() - 1;
+                qCDebug(lcLineMoves) << "Up leaves the cell at row" << cell.row() << "column" << cell.column() << "for"
+                                     << (row >= 0 ? "the cell above" : "the paragraph before the table")
+                                     << "at position" << position;
                 return doc->findBlock(position);
             }
         }
@@ -52,6 +79,10 @@
             // to row 4; past the last row it goes to the position just after the table.
             const int row = cell.row() + cell.rowSpan();
             position = row < table->rows() ? table->cellAt(row, cell.column()).firstPosition() : table->lastPosition() + 1;
+            qCDebug(lcLineMoves) << "Down leaves the cell at row" << cell.row() << "column" << cell.column()
+                                 << "with row span" << cell.rowSpan() << "for"
+                                 << (row < table->rows() ? "the cell below" : "the paragraph after the table")
+                                 << "at position" << position;
             return doc->findBlock(position);
         }
     }
@@ -73,8 +104,11 @@
     const int offset = cursor.position() - block.position();
     const FlowLayout::LineSpan line = flow.lineAt(block, flow.lineForPosition(block, offset));
     // With no valid line, the caret is 10 pixels high at the paragraph's top left.
-    if (!line.valid)
+    if (!line.valid) {
+        qCDebug(lcLineMoves) << "caretRect: no valid line for offset" << offset << "of paragraph"
+                             << block.blockNumber() << "- using a caret 10 pixels high at" << at;
         return QRectF(at.x(), at.y(), cursorWidth, 10);
+    }
     return QRectF(at.x() + flow.cursorToX(block, offset), at.y() + line.rect.y(), cursorWidth, line.height);
 }
 
@@ -90,8 +124,12 @@
     switch (op) {
     case QTextCursor::StartOfLine: {
         position = block.position();
-        if (line >= 0)
+        if (line >= 0) {
             position += flow.lineAt(block, line).start;
+        } else {
+            qCDebug(lcLineMoves) << "StartOfLine: offset" << offset
+                                 << "is on no line - going to the start of paragraph" << block.blockNumber();
+        }
         break;
     }
     case QTextCursor::EndOfLine: {
@@ -99,14 +137,19 @@
         // An invalid or empty line ends at the paragraph's last position, before its separator.
         if (!span.valid || span.length == 0) {
             position = block.position() + block.length() - 1;
+            qCDebug(lcLineMoves) << "EndOfLine: line" << line << (span.valid ? "is empty" : "is not valid")
+                                 << "- going to the end of paragraph" << block.blockNumber();
             break;
         }
         position = block.position() + span.start + span.length;
         // Kept at or below characterCount() - 1, the last position a cursor can take.
         position = std::min(position, cursor.document()->characterCount() - 1);
         // (As QTextCursor has it: a line broken at a blank ends before it.)
-        if (line < flow.lineCount(block) - 1 && block.text().at(span.start + span.length - 1).isSpace())
+        if (line < flow.lineCount(block) - 1 && block.text().at(span.start + span.length - 1).isSpace()) {
             --position;
+            qCDebug(lcLineMoves) << "EndOfLine: line" << line
+                                 << "is broken at a blank - stopping before it at position" << position;
+        }
         break;
     }
     case QTextCursor::Up:
@@ -114,19 +157,36 @@
         const bool up = op == QTextCursor::Up;
         int target = up ? line - 1 : line + 1;
         if (line < 0 || target < 0 || target >= flow.lineCount(block)) {
+            // The cursor moves only at the end, so in the messages it still names the paragraph left.
             block = nextBlock(block, up);
-            if (!block.isValid())
+            if (!block.isValid()) {
+                qCDebug(lcLineMoves) << operationName(op) << "finds no paragraph to go to from paragraph"
+                                     << cursor.blockNumber();
                 return false;
+            }
             target = up ? flow.lineCount(block) - 1 : 0;
+            qCDebug(lcLineMoves) << operationName(op) << "leaves line" << line << "of paragraph"
+                                 << cursor.blockNumber() << "for line" << target << "of paragraph"
+                                 << block.blockNumber();
         }
-        // xToCursor answers with an offset in the paragraph, so the paragraph's position is added;
-        // a paragraph with no lines takes the caret at its start.
-        position = block.position() + (flow.lineCount(block) > 0 ? flow.xToCursor(block, target, x) : 0);
+        // xToCursor answers with an offset in the paragraph, so it is added to the paragraph's
+        // position; a paragraph with no lines takes the caret at its start.
+        position = block.position();
+        if (flow.lineCount(block) > 0) {
+            position += flow.xToCursor(block, target, x);
+        } else {
+            qCDebug(lcLineMoves) << operationName(op) << "- no lines in paragraph" << block.blockNumber()
+                                 << "- going to its start";
+        }
         break;
     }
     default:
+        qCDebug(lcLineMoves) << "move: operation" << int(op) << "is not handled";
         return false;
     }
+    qCDebug(lcLineMoves) << operationName(op) << "from position" << cursor.position() << "on line" << line
+                         << "to position" << position << "with x" << x
+                         << (mode == QTextCursor::KeepAnchor ? "keeping the anchor" : "moving the anchor");
     cursor.setPosition(position, mode);
     return true;
 }
